The mixer tests claim more than they check. They say that the music plays on through silence at volume zero, at a music share of zero or without the focus, but a piece that was merely paused, or that started over, would pass as well. What StopMusic does to the mix is not tested at all, nor is asking for music that already plays.

Please make the tests tell where in a piece the mix is, and cover these cases, including that stopped music starts over and that an effect survives the stop. The existing checks must stay as strict.

The present checks of the silent phases measure only loudness. In the volume case, `loud` comes from the window 0.05 to 0.75 s, the mix must be exactly zero from 0.85 to 1.55 s, and the level from 1.65 to 2.35 s must match `loud` within 0.5 dB. The message on that last check says that the music kept looping through the silent phase, but the check shows only that music is heard again afterwards.

The focus case has the same shape, and the check of the music share ends with "the music was looping all along" on the same kind of evidence. In each of them, an implementation that paused the voice during the silence and resumed it later would produce the same numbers. So would one that restarted the piece from its first sample.

There are two causes. The first music is a 0.4 s tone of constant amplitude, so its level is the same at every position. The silent phase in the volume and focus cases also lasts about 0.8 s, which is two whole loops, so even a piece with a recognisable shape would return at the position where it left. To observe the position, I need both a different piece and a different length of silence.

For the piece, I use a second music slot that holds 0.2 s of the tone at `kToneAmplitude` followed by 0.2 s at a quarter of that amplitude. A quarter is about 12 dB down, which is far more than the 1 dB tolerance that the absolute checks use. The RMS of a short window therefore says which half is playing, and I need no correlation or frequency analysis.

An alternative is to replace the flat tone in the first slot with the stepped one. I decide against it, because the existing windows of 0.7 s span the loop seam without a gap and depend on a constant level. Cutting them into halves would leave the seams unmeasured and so weaken those checks. With the flat tone kept in slot 0 and the stepped piece in slot 1, the old checks keep their windows and tolerances.

The expected levels follow from what the tests already assert. At volume 1 the tone is expected at -14.5 dB, which is -10 dB of attenuation plus the pan law's -4.5 dB. I name that value `kLoud` and derive `kSoft` from the ratio of the two amplitudes, which gives about -26.5 dB. The expression `Decibels(mix.Rms(...) / kToneRms)` is already repeated throughout the checks and the new ones need it too, so it becomes a small `Level` function that the old checks also use.

For the silence, I choose one loop of 0.4 s, then 0.6 s of silence, then another 0.4 s. Suppose the volume is zero from 0.4 to 1.0 s. Music that keeps playing has advanced by one and a half loops, so from 1.0 s on the mix holds the soft half at about -26.5 dB and from 1.2 s on the loud half at -14.5 dB. A paused or restarted piece would stand at its first sample at 1.0 s and give -14.5 dB there, which misses the expectation by 12 dB.

Under the present checks, that faulty paused piece goes unnoticed. Its flat tone returns after the silent phase at the same level as before, the difference from `loud` is about 0 dB, and the 0.5 dB tolerance accepts it. That is the gap I want to close.

The same schedule applies to three ways of silencing the music: the master volume at zero, the music share at zero, and the loss of the focus. I put the schedule and its checks into one fixture function that takes two callables, one to silence and one to restore. Each case then states only what differs, and all of them are held to identical timings.

Gain changes need some care, because the mixer may ramp a gain instead of switching it at once. The existing checks leave 0.05 s after a volume or focus change, and I keep that distance. Each half is measured from 0.05 to 0.15 s after its start, which also stays clear of the step at its end. The 0.1 s window holds about 44 periods of the 441 Hz tone, so an incomplete period at its edge hardly affects the RMS.

`PlayMusic` is documented to leave a piece that is already playing alone. To check this, I call it a second time after 0.2 s, exactly where the soft half begins. The next window must be soft and the one after it loud. A restart would give the loud level at 0.2 s, so this test also separates the two behaviours by about 12 dB.

`StopMusic` is documented to stop every music piece, to rewind it, and to leave effects alone. For the first two properties, I start both slots, stop after 0.2 s, require silence, and then play the stepped piece again. It must begin with its loud half, whereas a piece that was only halted would continue with the soft one. I make no claim about the level while both pieces are requested, because whether `PlayMusic` lets two pieces sound together is a separate question.

For the third property, the flat music and the effect start together and the music stops after 0.05 s. From 0.1 to 0.18 s the level must be `kLoud`, which is the effect alone. If the music went on, the two identical tones would add up to about 6 dB more, and if the effect were stopped too, there would be no signal. After 0.22 s the mix must be exactly silent, since the 0.2 s effect has ended and the music must not return.

These expectations rest on the documented behaviour of `Sound` and on the levels that the present checks already assert, so the program itself needs no change. Because the loopback device advances only when the test renders, the positions are tied to the rendered frames and not to a clock. The extra cases should therefore not introduce timing flakiness.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr int16_t kToneAmplitude = 16384;
+constexpr int16_t kSoftAmplitude = kToneAmplitude / 4;
 
 // The left channel of a mix, in 16-bit units.
 struct Recording {
@@ -52,6 +53,15 @@
     return 20 * std::log10(ratio);
 }
 const double kToneRms = kToneAmplitude / std::sqrt(2.0);
+
+// The level of `mix` over [from, to) seconds, in decibels relative to the full tone.
+double Level(const Recording& mix, double from, double to) {
+    return Decibels(mix.Rms(from, to) / kToneRms);
+}
+
+// The full tone at volume 1: -10 dB, and the pan law's -4.5 dB. The soft tone lies 12 dB lower.
+constexpr double kLoud = -14.5;
+const double kSoft = kLoud + Decibels(double(kSoftAmplitude) / kToneAmplitude);
 
 // A sound system on OpenAL Soft's loopback device, whose tables live under `root`: the mix advances
 // only as far as the test renders it, so every window below sits at an exact time of the mix.
@@ -78,7 +88,9 @@
     std::function<void(std::span<float>)> render;
 };
 
-// A mix whose first music is 0.4 s of a 441 Hz tone and whose first effect 0.2 s of it.
+// A mix whose first music is 0.4 s of a 441 Hz tone and whose first effect 0.2 s of it. The second
+// music is stepped, 0.2 s of the full tone and then 0.2 s of the soft one, so that its level tells
+// the position in the piece.
 class ToneMix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,10 +98,40 @@
                    PcmWav(1, kRate, 16, Sine16(kRate * 4 / 10, kToneAmplitude, 100)));
         WriteBytes(folder.Path() / Utf8Path(Sound::kEffectFiles[0]),
                    PcmWav(1, kRate, 16, Sine16(kRate / 5, kToneAmplitude, 100)));
+        Bytes stepped = Sine16(kRate / 5, kToneAmplitude, 100);
+        const Bytes soft = Sine16(kRate / 5, kSoftAmplitude, 100);
+        stepped.insert(stepped.end(), soft.begin(), soft.end());
+        WriteBytes(folder.Path() / Utf8Path(Sound::kMusicFiles[kStepped]),
+                   PcmWav(1, kRate, 16, stepped));
         mixer.emplace(folder.Path());
         ASSERT_TRUE(mixer->Open()) << "no loopback device";
     }
 
+    // Expects `level` in the half of the stepped music that begins at `start` seconds of the mix; the
+    // window stays 0.05 s clear of both ends.
+    void ExpectHalf(double start, double level) const {
+        EXPECT_NEAR(Level(mixer->mix, start + 0.05, start + 0.15), level, 1.0)
+            << "in the half from " << start << " s";
+    }
+    // Silences the stepped music for one and a half loops: it must come back in its soft half, where
+    // a piece that was paused or started over would be loud.
+    void ExpectMusicMovesOn(const std::function<void(Sound&)>& silence,
+                            const std::function<void(Sound&)>& restore) {
+        mixer->sound.SetVolume(1);
+        mixer->sound.PlayMusic(kStepped);
+        mixer->Render(0.4);
+        silence(mixer->sound);
+        mixer->Render(0.6);
+        restore(mixer->sound);
+        mixer->Render(0.4);
+        ExpectHalf(0, kLoud);
+        ExpectHalf(0.2, kSoft);
+        EXPECT_EQ(mixer->mix.Peak(0.45, 0.95), 0.0f);
+        ExpectHalf(1.0, kSoft);
+        ExpectHalf(1.2, kLoud);
+    }
+
+    static constexpr int kStepped = 1;
     ScratchFolder folder;
     std::optional<VirtualMix> mixer;
 };
@@ -112,10 +154,10 @@
 
     // -31 dB from the volume, and the mixer's pan law puts a mono source 4.5 dB lower on each
     // stereo channel.
-    const double loud = Decibels(mix.Rms(0.05, 0.75) / kToneRms);
+    const double loud = Level(mix, 0.05, 0.75);
     EXPECT_NEAR(loud, -35.5, 1.0);
     EXPECT_EQ(mix.Peak(0.85, 1.55), 0.0f) << "volume 0 must be silence";
-    EXPECT_NEAR(Decibels(mix.Rms(1.65, 2.35) / kToneRms), loud, 0.5)
+    EXPECT_NEAR(Level(mix, 1.65, 2.35), loud, 0.5)
         << "the music kept looping through the silent phase";
 }
 
@@ -129,10 +171,10 @@
     mixer->sound.FollowFocus(true);
     mixer->Render(0.8);
     const Recording& mix = mixer->mix;
-    const double loud = Decibels(mix.Rms(0.05, 0.75) / kToneRms);
+    const double loud = Level(mix, 0.05, 0.75);
     EXPECT_NEAR(loud, -35.5, 1.0);
     EXPECT_EQ(mix.Peak(0.85, 1.55), 0.0f) << "neither the music nor the effect is heard";
-    EXPECT_NEAR(Decibels(mix.Rms(1.65, 2.35) / kToneRms), loud, 0.5) << "the focus brings the music back";
+    EXPECT_NEAR(Level(mix, 1.65, 2.35), loud, 0.5) << "the focus brings the music back";
 }
 
 TEST_F(ToneMix, MusicAtZeroIsSilenceWhileTheEffectsPlayAtTheirShare) {
@@ -150,12 +192,12 @@
     const Recording& mix = mixer->mix;
 
     EXPECT_EQ(mix.Peak(0, 0.5), 0.0f) << "the music plays unheard";
-    EXPECT_NEAR(Decibels(mix.Rms(0.52, 0.68) / kToneRms), -14.5, 1.0) << "the effect at the full master";
+    EXPECT_NEAR(Level(mix, 0.52, 0.68), kLoud, 1.0) << "the effect at the full master";
     EXPECT_EQ(mix.Peak(0.72, 1.0), 0.0f) << "silence again once the effect ends";
     // Half the effects' share sounds as half the master: -45 dB, and the pan law's -4.5 dB.
-    EXPECT_NEAR(Decibels(mix.Rms(1.02, 1.18) / kToneRms), -49.5, 1.0);
+    EXPECT_NEAR(Level(mix, 1.02, 1.18), -49.5, 1.0);
     EXPECT_EQ(mix.Peak(1.22, 1.5), 0.0f);
-    EXPECT_NEAR(Decibels(mix.Rms(1.55, 2.25) / kToneRms), -14.5, 1.0) << "the music was looping all along";
+    EXPECT_NEAR(Level(mix, 1.55, 2.25), kLoud, 1.0) << "the music was looping all along";
 }
 
 TEST(SoundMixer, EffectPlaysOnceAndEnds) {
@@ -169,8 +211,60 @@
     mixer.sound.PlaySE(0);
     mixer.Render(0.6);
     const Recording& mix = mixer.mix;
-    EXPECT_NEAR(Decibels(mix.Rms(0.02, 0.18) / kToneRms), -14.5, 1.0) << "-10 dB at full volume";
+    EXPECT_NEAR(Level(mix, 0.02, 0.18), kLoud, 1.0) << "-10 dB at full volume";
     EXPECT_EQ(mix.Peak(0.22, 0.6), 0.0f) << "an effect does not loop";
 }
 
+TEST_F(ToneMix, MusicMovesOnAtVolumeZero) {
+    ExpectMusicMovesOn([](Sound& sound) { sound.SetVolume(0); },
+                       [](Sound& sound) { sound.SetVolume(1); });
+}
+
+TEST_F(ToneMix, MusicMovesOnAtMusicShareZero) {
+    ExpectMusicMovesOn([](Sound& sound) { sound.SetPartVolumes(0, 1); },
+                       [](Sound& sound) { sound.SetPartVolumes(1, 1); });
+}
+
+TEST_F(ToneMix, MusicMovesOnWithoutTheFocus) {
+    ExpectMusicMovesOn([](Sound& sound) { sound.FollowFocus(false); },
+                       [](Sound& sound) { sound.FollowFocus(true); });
+}
+
+TEST_F(ToneMix, PlayingTheSameMusicAgainDoesNotRestartIt) {
+    mixer->sound.SetVolume(1);
+    mixer->sound.PlayMusic(kStepped);
+    mixer->Render(0.2);
+    mixer->sound.PlayMusic(kStepped);
+    mixer->Render(0.4);
+    ExpectHalf(0, kLoud);
+    ExpectHalf(0.2, kSoft);
+    ExpectHalf(0.4, kLoud);
+}
+
+TEST_F(ToneMix, StopMusicSilencesEveryPieceAndRewindsIt) {
+    mixer->sound.SetVolume(1);
+    mixer->sound.PlayMusic(0);
+    mixer->sound.PlayMusic(kStepped);
+    mixer->Render(0.2);
+    mixer->sound.StopMusic();
+    mixer->Render(0.2);
+    mixer->sound.PlayMusic(kStepped);
+    mixer->Render(0.4);
+    EXPECT_EQ(mixer->mix.Peak(0.25, 0.38), 0.0f) << "no piece plays on";
+    // Halted without the rewind, the piece would go on with its soft half.
+    ExpectHalf(0.4, kLoud);
+    ExpectHalf(0.6, kSoft);
+}
+
+TEST_F(ToneMix, StopMusicLetsTheEffectPlayToItsEnd) {
+    mixer->sound.SetVolume(1);
+    mixer->sound.PlayMusic(0);
+    mixer->sound.PlaySE(0);
+    mixer->Render(0.05);
+    mixer->sound.StopMusic();
+    mixer->Render(0.35);
+    EXPECT_NEAR(Level(mixer->mix, 0.1, 0.18), kLoud, 1.0) << "the effect alone";
+    EXPECT_EQ(mixer->mix.Peak(0.22, 0.4), 0.0f) << "the effect has ended and the music stays off";
+}
+
 } // namespace
